The hook tests do not check that a tool event ignores hooks configured for the other event. Users can configure both kinds at once, so cover a runner with both lists filled, and one where just the other event's list has a hook.

EmptyListStartsNothing points PATH at an empty temporary directory, so that any attempt to start a shell shows up as a warning. It then passes a default HookRunner, whose two lists are both empty, to run_pre_tool_hooks. This proves that nothing starts when there is nothing to start. It does not show which list the function consults, and it does not call run_post_tool_hooks at all. HookRunner holds pre_tool_use and post_tool_use side by side, and hook_runner_from_settings copies both, so a runner with both lists filled is an ordinary state. A mistake that ran both lists for one event would still satisfy the present checks in this test.

The PATH trick already suits the case where the event's own list is empty and the other one is not, so I extend that test instead of repeating its setup. The pre-tool call gets a runner with "true" only in post_tool_use, and the post-tool call gets the mirror image. The command "true" would be silent under a working shell, but here even trying to start it should produce a message. All three calls happen before PATH is restored, and the checks still come after that, so the comment about the restoring has to speak of several calls.

The case with both lists filled needs a working shell, so it gets a test of its own. One runner has "echo before" for pre-tool use and "echo after" for post-tool use, and it serves both events in turn. Comparing the whole message vector catches a swapped list as well as an extra one. Plain commands are enough here, because the printed word identifies the hook without script or marker files.

For HookRunner{}, the present pre-tool call expects no denial and no messages, and that stays. With the new runner, the pre-tool call must return exactly "before" and the post-tool call exactly "after". If both lists ran for the pre-tool event, its messages would hold "before" and "after", and the comparison would fail. I leave denials out, since the question here is only which list runs.

@@ -55,16 +55,23 @@
   TempDir dir_;
 };
 
-// PATH is put back right after the call, before any check runs.
+// PATH is put back right after the calls, before any check runs.
 TEST_F(HooksTest, EmptyListStartsNothing) {
   const char* old_path = ::getenv("PATH");
   std::string saved = old_path ? old_path : "";
   // With no shell on the path any start would show up as a warning.
   ::setenv("PATH", dir_.path().c_str(), 1);
   HookOutcome outcome = run_pre_tool_hooks(HookRunner{}, "bash", "{}");
+  // Only the other event's list has a hook.
+  HookOutcome pre = run_pre_tool_hooks(HookRunner{{}, {"true"}}, "bash", "{}");
+  HookOutcome post = run_post_tool_hooks(HookRunner{{"true"}, {}}, "bash", "{}", "", false);
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(outcome.denied);
   EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_FALSE(pre.denied);
+  EXPECT_TRUE(pre.messages.empty());
+  EXPECT_FALSE(post.denied);
+  EXPECT_TRUE(post.messages.empty());
 }
 
 // One hook script body with its expected denial flag and messages; name also becomes the test name
@@ -154,6 +161,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran-after-deny"));
 }
 
+// One runner serves both events, and the printed word tells which list ran.
+TEST_F(HooksTest, RunnerWithBothListsRunsOnlyTheEventsOwn) {
+  const HookRunner runner{{"echo before"}, {"echo after"}};
+  HookOutcome pre = run_pre_tool_hooks(runner, "bash", "{}");
+  EXPECT_FALSE(pre.denied);
+  EXPECT_EQ(pre.messages, std::vector<std::string>{"before"});
+  HookOutcome post = run_post_tool_hooks(runner, "bash", "{}", "done", false);
+  EXPECT_FALSE(post.denied);
+  EXPECT_EQ(post.messages, std::vector<std::string>{"after"});
+}
+
 TEST_F(HooksTest, HookOutputPastTheCapIsCutAndSaidToBe) {
   // 40 MB through two pipes take a second alone and most of a minute on a
   // busy machine, where the hook's time-out of a minute would cut them.
